A capture volume above unity has no effect when the fixed digital gain cannot be set up for the capture rate, for example at 24000 Hz. The set-up failure is logged once, and from then on the user's raised volume does nothing, although volumes below unity work at the same rate.

In that situation a volume above 8192 should still make the captured samples louder, by the ratio the Q13 volume states and limited to the 16-bit range. Where the fixed gain is set up, it should keep doing the work. Volumes up to and including 8192 should give the same samples as today.

ApplyCaptureVolume has two paths. Up to 8191 it multiplies each sample by the volume, saturates at the 16-bit limits and shifts right by 13. Above that, the volume only selects the path, and FixedAgc::Process raises the samples by the configured compression gain. The second path therefore depends on holder B being set up for the current rate.

That set-up can fail. FixedAgc::Init accepts 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz, and otherwise returns -1 and leaves the holder uninitialised. FixedAgc::Process then returns 0 on such a holder, the same answer as after a successful call. The condition at the end of ApplyCaptureVolume sees no error, so nothing is logged there and the samples leave as they came. At 24000 Hz, a user who doubles the volume hears no change, while halving it works.

The remedy is to scale the samples by the Q13 volume when the holder is not set up. The holder has a public `initialised` flag, and reading it is the reliable test, because the return value of FixedAgc::Process cannot tell the two cases apart. Checking only the result of the set-up call inside ApplyCaptureVolume would not be enough: that call runs when the rate changes, and later frames at the same rate need the fallback too. The flag covers those frames, and it probably also covers a holder whose earlier set-up through InitFixed failed.

For the amount of gain I considered the configured compression gain, since the normal path uses it. That would need a conversion from decibels, and the compression gain is a separate setting whose default is 0 dB, so it could again leave the volume without effect. The volume is already defined as a Q13 factor, and below unity it is applied exactly that way. Using it above unity continues the same scale. The loudness may differ somewhat from what the fixed gain would produce, and this path has no compressor, so loud input clips at the 16-bit limits. I accept that for a fallback.

The scaling loop already does the right arithmetic, so I move it into a file-local function, ScaleQ13, and call it from both places instead of keeping two copies. One detail has to change: the product is an int32_t today, which is safe below unity but not for large volumes. A sample of 32767 at volume 81920 gives 2684272640, which is more than an int32_t holds. With an int64_t product the limits of 1 << 28 work for any volume, and results below unity stay the same because those products have the same values in either type.

Take a sample of 1000 at volume 16384 and 24000 Hz. Today it stays 1000. With the fallback the product is 16384000, and the shift by 13 gives 2000. A sample of -20000 under the same volume gives -327680000, which is below -(1 << 28), so it becomes -32768. Below unity, -20000 at volume 4096 still gives -81920000 and then -10000.

Exactly 8192 has to stay untouched in both cases, so I test it first and return. The fallback check comes after the set-up attempt, so the very frame on which the set-up fails is already scaled. When the rate returns to a supported one and the set-up succeeds, the flag should be true again and the fixed gain takes over. The fallback needs no count per channel, because it treats all samples alike; the shift by channels stays with the fixed path. The comment saying that the volume only selects the path is no longer true without a condition, so it has to name the exception, and so does the summary at the top.

A test should run a frame at 24000 Hz with volume 16384 and expect doubled samples, with both saturation limits reached by loud input, on the first frame and on a second one. It should also check that 8192 leaves the frame alone at that rate, that 4096 still halves it, and that at 48000 Hz the block routine of FixedAgc is still called. A volume above 65536 with a full-scale sample is worth a case of its own, because that is where a 32-bit product would overflow.

@@ -1,6 +1,7 @@
 /*
  * Applies the two gains of the capture chain: an adaptive one on the planar frame and a capture
- * volume that either scales the samples or hands them to a fixed digital gain. The kept microphone
+ * volume that either scales the samples or hands them to a fixed digital gain. Where that gain
+ * cannot be set up, a volume above unity scales the samples as well. The kept microphone
  * level has to be read before the adaptive gain is initialised, since that starts from it, and
  * Process writes the level back as it moves. Settings changes are found by comparing request
  * marks, so each is applied once, at the next frame that reaches the code for it.
@@ -14,6 +15,28 @@
 #include "ave/framework/ve_native_config.h"
 
 namespace VAV {
+
+namespace {
+
+// Scales the samples by a Q13 volume and saturates. Unity is 8192. At volume 4096 a sample of
+// -20000 gives -81920000, and the shift by 13 makes it -10000. The limits are 32768 << 13, where a
+// result would leave the 16-bit range. The product is 64 bits wide because volumes above 65536
+// can exceed 32 bits.
+void ScaleQ13(int16_t* samples, int total, int volume)
+{
+    for (int i = 0; i < total; ++i) {
+        const int64_t product = static_cast<int64_t>(samples[i]) * volume;
+        if (product < -(1 << 28)) {
+            samples[i] = -32768;
+        } else if (product >= (1 << 28)) {
+            samples[i] = 32767;
+        } else {
+            samples[i] = static_cast<int16_t>(product >> 13);
+        }
+    }
+}
+
+}  // namespace
 
 // The key must be set before this call; until then API 1 without external capture is used.
 void PrepGainControl::ReadNativeMicLevel()
@@ -102,24 +125,13 @@
                                          int rate)
 {
     const int volume = s.captureVolume;
-    // Unity is 8192. At volume 4096 a sample of -20000 gives -81920000, and the shift by 13 makes
-    // it -10000. The limits are 32768 << 13, where a result would leave the 16-bit range.
     if (volume <= 8191) {
-        for (int i = 0; i < total; ++i) {
-            const int32_t product = static_cast<int32_t>(samples[i]) * volume;
-            if (product < -(1 << 28)) {
-                samples[i] = -32768;
-            } else if (product >= (1 << 28)) {
-                samples[i] = 32767;
-            } else {
-                samples[i] = static_cast<int16_t>(product >> 13);
-            }
-        }
+        ScaleQ13(samples, total, volume);
         return;
     }
     // From here on the volume only selects this path; the amount of gain comes from the configured
-    // compression gain. A gain request made while the volume is below unity stays pending until a
-    // frame gets here.
+    // compression gain, unless holder B cannot be set up (see the end). A gain request made while
+    // the volume is below unity stays pending until a frame gets here.
     AgcConfig config = FixedAgc::DefaultConfig();
     const bool haveConfig = Agc_GetConfig(agcB_.m_pFixedAgc, &config) == 0;
     if (s.requests.compressionGain != compressionGainDone_) {
@@ -143,10 +155,17 @@
             AveLog("[Info] prep -- SetCaptureVolume: AgcFixedInit ERROR! \n");
         }
     }
-    // Exactly 8192 is unity and leaves the samples alone. The shift turns the total into a count
-    // per channel: 960 stereo samples give 480, 480 mono samples stay 480.
-    if (volume != 8192 && channels >= 1 &&
-        FixedAgc::Process(&agcB_, samples, total >> (channels - 1), channels) != 0) {
+    // Exactly 8192 is unity and leaves the samples alone.
+    if (volume == 8192) return;
+    // Without a set-up instance FixedAgc::Process answers 0 and changes nothing, so the volume
+    // itself is applied instead, as below unity.
+    if (!agcB_.initialised) {
+        ScaleQ13(samples, total, volume);
+        return;
+    }
+    // The shift turns the total into a count per channel: 960 stereo samples give 480, 480 mono
+    // samples stay 480.
+    if (channels >= 1 && FixedAgc::Process(&agcB_, samples, total >> (channels - 1), channels) != 0) {
         AveLog("[Info] prep -- SetCaptureVolume: FixedProcess ERROR! \n");
     }
 }
